The reader for written schedules is inconsistent about whitespace. "diario  09:00" works with two spaces, but "uma  vez 2030-01-31T08:00", or the same text with a tab or a non-breaking space between "uma" and "vez", is refused as not understood. Agents write these texts, so spacing should not decide whether a routine is created. "uma vez" should tolerate the same whitespace as the rest of the text.

Please rework the reader while at it: the name should be read as words, and the interval units and their range check should each be stated once. Other texts must keep their current results and messages.

The fault is in how `ler_quando_texto` recognises the one schedule name that has two words. It lower-cases the trimmed text, then calls `trocar_tudo` three times: once for "á", once for "ú", and once to turn "uma vez" into "uma-vez". The last call looks for those exact seven bytes, with a single ASCII space in the middle. Only afterwards is the text split at the first Unicode space, so the joining step is stricter about whitespace than the split that follows it.

Take "uma  vez 2030-01-31T08:00", with two spaces after "uma". Today the search for "uma vez" finds nothing, so the split yields `palavra` equal to "uma" and `resto` equal to "vez 2030-01-31t08:00". "uma" is not one of the names compared further down, so the function ends in `nao_entendi`. A tab or a non-breaking space between the two words leads to the same place. By contrast, "diario  09:00" with two spaces is fine, because `resto` goes through `aparar` after the split.

The smallest repair would be to collapse runs of whitespace before the replacement. I don't want that, because it adds a fourth pass over the whole text to support a replacement that only ever matters at the beginning. The real mistake is treating a question about words as a search and replace over bytes. If the function takes words off the front one at a time, the two-word name becomes an ordinary comparison.

So I want a small helper, `tirar_palavra`, that returns the first word and leaves the trimmed rest in the view it was given. It is the same split that exists today, built on `primeiro_espaco` and `aparar`, but callable twice. When the first word is "uma", the function takes a second word and requires it to be "vez". With the two-space example, the first call gives "uma" and leaves "vez 2030-01-31t08:00". The second gives "vez" and leaves "2030-01-31t08:00", which goes to `ler_uma_vez` exactly as if the user had written "uma-vez".

The second word has to be exactly "vez". "uma vezes 2030-01-31T08:00" is currently joined into "uma-vezes" and refused as not understood. With the new split, the second word is "vezes", which differs from "vez", so the same refusal comes back. A bare "uma" also stays refused, since the second call returns an empty word. A bare "uma vez" still gets as far as `ler_uma_vez` with an empty rest, which finds no separator and reports an invalid date and time.

Accents need more care than they seem to. It is tempting to strip them only from the first word, because "diário" and "úteis" are the reason they are handled at all. But the present replacements run over the entire text, so "cada 30 minútos" becomes "cada 30 minutos" and is accepted. Narrowing that would start refusing a text that works now. I therefore keep the folding over the whole text, but do it in one pass with `sem_acentos`, which replaces the general-purpose `trocar_tudo`. It still runs after `minusculas`, because it knows only the lower-case letters.

Joining "uma vez" anywhere in the text has no use beyond the beginning. In "diario uma vez", the rest is not an hour whether it contains a space or a hyphen, so the message is the same. In "uma-vez uma vez", today's rest is "uma-vez", with no separator for `ler_uma_vez` to find. Under the new reading the rest is "uma vez", which has a space but no valid date before it. Both cases give the invalid date and time message.

The empty text needs no special test any more. `tirar_palavra` on an empty view should give an empty word, since there is no space to find, and an empty word matches none of the names. The function then reaches its last line, which refuses with the same "não entendi" message that the early check produces today. One path fewer to keep in step is worth having.

The interval reader is the other part that deserves rewriting along with this. `ler_cada` counts digits, accumulates them by hand with an overflow test at every step, and then has one branch for minutes and another for hours, where the hours branch carries its own second range check. Adding a spelling means extending a long condition, and adding a unit means copying a branch together with its limit. I want the spellings in a table that pairs each name with its value in minutes, and one multiplication followed by one comparison.

For the number itself, `std::from_chars` into a `std::uint32_t` does what the loop does. It accepts no sign for an unsigned type, fails when there is no leading digit, and reports an error when the value does not fit. All of those cases already share a single message today, so a single test of the error code is enough. Leading zeros are still read as part of the number. The pointer it returns marks where the unit starts, and `aparar` still makes "30min" and "30 min" equal.

The range arithmetic must keep 64 bits for the product. For "cada 71582789h" the number fits in 32 bits, but multiplied by 60 it gives 4294967340, which is above 4294967295, so it is refused now and stays refused. "cada 71582788h" gives 4294967280 and is accepted in both. Minutes have a factor of 1, so the common check never refuses a number that was already read. A zero interval still leaves this reader unharmed, and the existing comment says that the minimum is enforced in `montar_rotina`.

The refusals also repeat themselves. Three helpers, plus an inline format for the invalid hour, all write a reason, the quoted text and `kUsoDoTexto`. One helper, `recusar`, can take the reason and return the `std::unexpected` directly, which shortens each call. The assembled strings have to come out byte for byte the same. The test suite compares at least one error from `ler_quando_texto`, and the scheduling tool passes the agent's text straight to that function. `texto` must therefore remain the original input, not the lower-cased copy.

Lifetimes are the one thing to watch with views. `palavra` and `resto` both point into `t`, so `t` becomes `const` and lives until the function returns. Assigning the literal "uma-vez" to `palavra` is safe, because a literal outlives the call. `recusar` builds its own string, so no error keeps a view of anything local.

A test should pin down "uma vez" with two spaces, with a tab and with a non-breaking space, each giving the same `UmaVez` as the hyphenated form under the same offset. It should also keep "uma vezes" and a lone "uma" refused with the original text quoted. For intervals, I would fix the two large hour values on either side of the limit, a number of minutes one above the 32-bit maximum, "-5 min", and "cada 30 minútos". That last case guards against someone later limiting the accent folding to the first word.

@@ -1,7 +1,9 @@
 // A rotina montada antes de criar ou mudar uma rotina: o Quando (do formulário ou de um texto de
 // agenda escrito pelo agente), a conferência do horário e do prazo, a primeira execução e quantas
 // o prazo deixa.
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,59 +16,72 @@
 
 namespace {
 
-// Copies everything up to each match, then the replacement, and resumes after the match, so
-// replaced text is never searched again. `de` must not be empty: `i` would then stop advancing.
-std::string trocar_tudo(std::string s, std::string_view de, std::string_view para) {
+// Writes "á" as "a" and "ú" as "u" in one pass. Only the lower-case letters are known, so the text
+// must come already lower-cased.
+std::string sem_acentos(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    std::size_t i = 0;
-    for (;;) {
-        auto p = s.find(de, i);
-        if (p == std::string::npos) break;
-        r.append(s, i, p - i);
-        r.append(para);
-        i = p + de.size();
+    while (!s.empty()) {
+        if (s.starts_with("\xC3\xA1")) {  // á
+            r += 'a';
+            s.remove_prefix(2);
+        } else if (s.starts_with("\xC3\xBA")) {  // ú
+            r += 'u';
+            s.remove_prefix(2);
+        } else {
+            r += s.front();
+            s.remove_prefix(1);
+        }
     }
-    // The tail after the last match; with no match `i` is still 0 and the whole string is copied.
-    r.append(s, i, std::string::npos);
     return r;
 }
 
-std::string nao_entendi(std::string_view texto) { return fmt::format("não entendi \"{}\": {}", texto, kUsoDoTexto); }
-std::string intervalo_invalido(std::string_view texto) {
-    return fmt::format("intervalo inválido em \"{}\": {}", texto, kUsoDoTexto);
+// Takes the first word off `s`, up to the first Unicode space, and leaves the trimmed rest in `s`.
+// Without a space the whole text is the word and `s` ends up empty.
+std::string_view tirar_palavra(std::string_view& s) {
+    std::size_t tamanho = 0;
+    const auto i = primeiro_espaco(s, tamanho);
+    const std::string_view palavra = s.substr(0, i);
+    // `tamanho` is in bytes, since a Unicode space may take more than one.
+    s = i == std::string_view::npos ? std::string_view{} : aparar(s.substr(i + tamanho));
+    return palavra;
 }
-std::string data_e_hora_invalidas(std::string_view texto) {
-    return fmt::format("data e hora inválidas em \"{}\": {}", texto, kUsoDoTexto);
+
+// A refusal that quotes the user's text and closes with the accepted forms.
+std::unexpected<std::string> recusar(std::string_view motivo, std::string_view texto) {
+    return std::unexpected(fmt::format("{} \"{}\": {}", motivo, texto, kUsoDoTexto));
 }
+
+// The accepted spellings of the interval units and how many minutes each one is worth.
+struct Unidade {
+    std::string_view nome;
+    std::uint32_t minutos;
+};
+constexpr Unidade kUnidades[] = {
+    {"m", 1}, {"min", 1}, {"mins", 1}, {"minuto", 1}, {"minutos", 1}, {"h", 60}, {"hora", 60}, {"horas", 60},
+};
 
 // `resto` is what follows "cada", already lower-cased and trimmed; `texto` is the user's original,
 // used only in the messages.
 std::expected<Quando, std::string> ler_cada(std::string_view resto, std::string_view texto) {
-    std::size_t n = 0;
-    while (n < resto.size() && resto[n] >= '0' && resto[n] <= '9') ++n;
-    // A sign or a missing number ends here: "-5 min" and "min" both have no leading digit.
-    if (n == 0) return std::unexpected(intervalo_invalido(texto));
+    // Fails without a leading digit ("-5 min", "min") and when the number does not fit 32 bits.
+    std::uint32_t numero = 0;
+    const char* const inicio = resto.data();
+    const auto [fim, erro] = std::from_chars(inicio, inicio + resto.size(), numero);
+    if (erro != std::errc{}) return recusar("intervalo inválido em", texto);
     // Trimming lets "30min" and "30 min" give the same unit.
-    const std::string_view unidade = aparar(resto.substr(n));
-    std::uint64_t numero = 0;
-    for (char c : resto.substr(0, n)) {
-        numero = numero * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested at every digit, so `numero` is at most 32 bits wide before the next
-        // multiplication and the 64-bit sum cannot wrap, however many digits arrive.
-        if (numero > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(intervalo_invalido(texto));
-    }
+    const std::string_view unidade = aparar(resto.substr(static_cast<std::size_t>(fim - inicio)));
     // Zero gets through here; the minimum interval is enforced in `montar_rotina`, which also
     // covers the form.
-    if (unidade == "m" || unidade == "min" || unidade == "mins" || unidade == "minuto" || unidade == "minutos")
-        return Cada{static_cast<std::uint32_t>(numero)};
-    if (unidade == "h" || unidade == "hora" || unidade == "horas") {
-        // The hours fit 32 bits but the minutes may not: 71582788 hours give 4294967280 and pass,
-        // while 71582789 give 4294967340 and are refused.
-        if (numero * 60 > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(intervalo_invalido(texto));
-        return Cada{static_cast<std::uint32_t>(numero * 60)};
+    for (const Unidade& u : kUnidades) {
+        if (u.nome != unidade) continue;
+        // The number fits 32 bits but the minutes may not: 71582788 hours give 4294967280 and
+        // pass, while 71582789 give 4294967340 and are refused.
+        const std::uint64_t minutos = std::uint64_t{numero} * u.minutos;
+        if (minutos > std::numeric_limits<std::uint32_t>::max()) break;
+        return Cada{static_cast<std::uint32_t>(minutos)};
     }
-    return std::unexpected(intervalo_invalido(texto));
+    return recusar("intervalo inválido em", texto);
 }
 
 // Subtracting the offset turns local time into UTC: with -180, 10:00 becomes 600 + 180 = 780
@@ -75,10 +90,10 @@
                                                std::int32_t deslocamento_min) {
     // Só "t" (o "T" já virou minúscula) ou o espaço separam a data da hora.
     auto p = resto.find_first_of("t ");
-    if (p == std::string_view::npos) return std::unexpected(data_e_hora_invalidas(texto));
+    if (p == std::string_view::npos) return recusar("data e hora inválidas em", texto);
     auto dia = ler_data(resto.substr(0, p));
     auto hora = ler_hora(resto.substr(p + 1));
-    if (!dia || !hora) return std::unexpected(data_e_hora_invalidas(texto));
+    if (!dia || !hora) return recusar("data e hora inválidas em", texto);
     // Data e hora locais viram UTC.
     const std::int64_t em = *dia * kMsPorDia +
                             (static_cast<std::int64_t>(hora->hora) * 60 + hora->minuto - deslocamento_min) * kMsPorMinuto;
@@ -93,37 +108,25 @@
 // Normalizes the text, splits off the first word and lets it choose the reader. The errors quote
 // `texto` as it came, not the normalized copy.
 std::expected<Quando, std::string> ler_quando_texto(std::string_view texto, std::int32_t deslocamento_min) {
-    std::string t = minusculas(aparar(texto));
-    // Only the lower-case accented letters are looked for, which is why lower-casing comes first.
-    t = trocar_tudo(std::move(t), "\xC3\xA1", "a");  // á
-    t = trocar_tudo(std::move(t), "\xC3\xBA", "u");  // ú
-    // Joined before the split at the first space; otherwise the word would be just "uma" and "vez"
-    // would land in the rest.
-    t = trocar_tudo(std::move(t), "uma vez", "uma-vez");
-    if (t.empty()) return std::unexpected(nao_entendi(texto));
-
-    // A palavra vai até o primeiro espaço Unicode; o resto é aparado.
-    std::string_view s = t;
-    // Both are views into `t`, so `t` must not change from here on. Without a space the whole text
-    // is the word and `resto` stays empty.
-    std::string_view palavra = s, resto;
-    std::size_t tamanho = 0;
-    if (auto i = primeiro_espaco(s, tamanho); i != std::string_view::npos) {
-        palavra = s.substr(0, i);
-        // `tamanho` is the size in bytes of the space found, since a Unicode space may take more
-        // than one.
-        resto = aparar(s.substr(i + tamanho));
+    const std::string t = sem_acentos(minusculas(aparar(texto)));
+    // Both are views into `t`. An empty text gives an empty word, refused at the end.
+    std::string_view resto = t;
+    std::string_view palavra = tirar_palavra(resto);
+    // The one name with two words; any run of Unicode spaces may separate them.
+    if (palavra == "uma") {
+        if (tirar_palavra(resto) != "vez") return recusar("não entendi", texto);
+        palavra = "uma-vez";
     }
 
     if (palavra == "diario" || palavra == "uteis") {
         auto h = ler_hora(resto);
-        if (!h) return std::unexpected(fmt::format("hora inválida em \"{}\": {}", texto, kUsoDoTexto));
+        if (!h) return recusar("hora inválida em", texto);
         if (palavra == "diario") return Diario{h->hora, h->minuto};
         return Uteis{h->hora, h->minuto};
     }
     if (palavra == "cada") return ler_cada(resto, texto);
     if (palavra == "uma-vez") return ler_uma_vez(resto, texto, deslocamento_min);
-    return std::unexpected(nao_entendi(texto));
+    return recusar("não entendi", texto);
 }
 
 // Refusals come in a fixed order: schedule, then deadline, then whether a first run fits. Past the
